The tests of desktop::changedBytes should also notice marks that do not belong there. Today the sweep over the samples only asks that an unmarked byte give the same words in both images, so marking too many bytes goes unnoticed there, and bytes beyond the end of a shorter old image are checked for their number alone. The sweep should hold the marks to what the header promises: exactly the bytes of fields that the old reading lacks. It should also try a change in every byte of each sample, and a block that appears or disappears should have its own case.

The comment on changedBytes makes a precise promise. A byte of the new image is marked when one of the fields that it is part of was not in the old reading with the same label and text, in the same bits. That rules out missing marks and superfluous ones alike. The shared check expectChangesFound holds the function to only half of it: it compares the number of marks with now.size(), and then requires that an unmarked byte give the same words in both images.

The consequence is easiest to see with a wrong implementation. Suppose changedBytes answered true for every byte of a changed image. The size would be right, and since no byte would be unmarked, there would be nothing left whose words could be compared. The whole sweep would pass. According to the header comment there are also cases for identical images and for one changed two-byte field, but they pin down only those inputs. A user of the program would probably see the effect as cells highlighted without a reason.

The second gap concerns length. The comparison of words runs up to std::min(before.size(), now.size()), which is right for words, because a byte has to be in both images to be described twice. But take an old image of 128 bytes and a new one of 256. The loop ends after byte 127, and the marks of bytes 128 to 255 could all be false without any complaint. By the promise in the header they must all be true, since the old reading has no field in those bits.

I want the exact check inside expectChangesFound, so that each existing call gains from it. A small function, marksOfNewFields, derives the expected marks from the two readings: it looks at each field of the new reading, searches the old one for a field with the same label, text and bit ranges, and marks the bytes that the field covers if there is none. Comparing the byte numbers of both results catches a missing mark and a superfluous one, and numbersOf makes the failure message readable.

An alternative would be to turn the existing comparison around and demand that a marked byte have different words. That would be wrong. The words are a shortened view: byteWords only counts the labels when there are more than two, and it gives values only as far as they are short. A long text could therefore change while the words stay the same, and a correct mark would be reported as an error. The fields are what the contract speaks of, so I compare them directly. The comparison of words stays as it is, because it checks the result from the side of what a user reads.

The expected marks follow the same rule as the function under test, so I have to watch that the test does not merely repeat it. Two checks remain independent of the helper. One is the comparison of words. The other is a plain loop from before.size() to now.size() that demands a mark on each byte. It needs no matching of fields, and it does not run at all when the new image is the shorter one. In the example of 128 and 256 bytes, it now visits bytes 128 to 255 and fails on the first one left unmarked, and on the others too.

Whether the samples differ in length is left open by the present comment, which says only that lengths and whole blocks may differ. I therefore add a case that does not depend on them: one block of zeros against two. Image::blockSize is 128, and fields::read accepts any content, so zeros are a legitimate image. The case runs in both directions. When the block appears, all of its bytes must be marked. When it disappears, there must be 128 marks, and they must agree with the fields of what remains. I make no claim about which bytes of block 0 change, because the exact comparison decides that from the readings.

The sweep itself also leaves bytes out. It draws 200 positions per sample, so in an image of 256 bytes at least 56 are never touched, and a drawn value may equal the old one. I put a loop before the random one that inverts each byte once. Inversion always gives another value, 0x00 becoming 0xFF for example, so each byte of each sample really is changed. It does not follow that the inverted byte must be marked, since a field might show the same text for both values. The shared check makes no such demand. The random loop stays, with its fixed seed and its sequence of draws, because it tries values that inversion does not.

The cost is moderate. Another pass over each sample means more readings, and matching fields compares each field of one reading with those of the other until one fits. The label and text are compared before the bit ranges, so most pairs should be dismissed early. Where::covers is called for each byte only for fields that are new, which are probably few after a change of one byte.

Two small things go along with this. The helper uses std::any_of and std::equal, so <algorithm> has to be included; std::min in the existing loop belongs to the same header. The comment at the top of the file describes the sweep as random and as a check for missing marks only, so it has to say what is now covered. The comment above expectChangesFound needs the same correction. Nothing in the program changes, and the expectations come from the documented behaviour of changedBytes, not from guesses about what a sample contains.

@@ -1,14 +1,16 @@
 /*
  * Tests desktop::changedBytes, which marks for each byte of a new image whether it changed from an
  * old reading. Each image is read from bytes into a fields::Reading. The marks must be empty for
- * identical images and must cover both bytes of a changed two-byte field. In a random sweep over
- * four samples, they must include every byte whose line, labels or description from byteWords
- * differ.
+ * identical images and must cover both bytes of a changed two-byte field. In a sweep over four
+ * samples, with each byte inverted in turn and with random changes, they must include every byte
+ * whose line, labels or description from byteWords differ, and must be exactly the bytes of the
+ * fields that the old reading lacks. A block that only the new image has must be marked as a whole.
  */
 #include "desktop/base/changed_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "desktop/base/byte_words.h"
@@ -41,13 +43,45 @@
     return (words.line() + '|' + words.labels + '|' + words.description()).toStdString();
 }
 
-/// Whatever words differ, the byte counts as changed.
+/// Whether both have the same label and text, in the same bits.
+bool sameField(const fields::Field& one, const fields::Field& other) {
+    return one.label == other.label && one.text == other.text &&
+           std::equal(one.where.begin(), one.where.end(), other.where.begin(), other.where.end(),
+                      [](const fields::BitRange& a, const fields::BitRange& b) {
+                          return a.byte == b.byte && a.high == b.high && a.low == b.low && a.count == b.count;
+                      });
+}
+
+/// The marks that the header of changedBytes promises, worked out field by field.
+std::vector<bool> marksOfNewFields(const fields::Reading& before, const fields::Reading& now) {
+    std::vector<bool> marks(now.image.bytes().size(), false);
+    for (const fields::Field& field : now.fields) {
+        const bool known = std::any_of(before.fields.begin(), before.fields.end(),
+                                       [&field](const fields::Field& old) { return sameField(old, field); });
+        if (known) {
+            continue;
+        }
+        for (std::size_t byte = 0; byte < marks.size(); ++byte) {
+            if (field.where.covers(byte)) {
+                marks[byte] = true;
+            }
+        }
+    }
+    return marks;
+}
+
+/// Whatever words differ, the byte counts as changed; and no byte does whose fields were all there before.
 void expectChangesFound(const std::string& before, const std::string& now, const std::string& what) {
     const fields::Reading old = readingOf(before);
     const fields::Reading fresh = readingOf(now);
     const std::vector<bool> changed = desktop::changedBytes(old, fresh);
     // There is one mark per byte of the new image, even when the two images differ in length.
     ASSERT_EQ(changed.size(), now.size()) << what;
+    EXPECT_EQ(numbersOf(changed), numbersOf(marksOfNewFields(old, fresh))) << what;
+    // What lies past the end of the old image cannot have been there before.
+    for (std::size_t byte = before.size(); byte < now.size(); ++byte) {
+        EXPECT_TRUE(changed[byte]) << what << ", new byte " << byte;
+    }
     // Only bytes that both images have can be compared; an unmarked byte must give the same words
     // in both.
     for (std::size_t byte = 0; byte < std::min(before.size(), now.size()); ++byte) {
@@ -71,6 +105,13 @@
         << "both bytes of the clock; the check sum is the number that it was";
 }
 
+TEST(ChangedBytes, HoldAllOfABlockThatIsNew) {
+    const std::string one(Image::blockSize, '\0');
+    const std::string two = one + one;
+    expectChangesFound(one, two, "a second block of zeros appears");
+    expectChangesFound(two, one, "a second block of zeros disappears");
+}
+
 TEST(ChangedBytes, HoldAllWhoseWordsDiffer) {
     constexpr const char* names[] = {"zarqo-z40.bin", "norvixan-nx3d.bin", "halvorine-hv19.bin",
                                      "ortheline-studio.bin"};
@@ -82,6 +123,12 @@
         // blocks may differ.
         expectChangesFound(sample(names[0]), before, name);
         expectChangesFound(before, sample(names[0]), name);
+        // The random changes below miss some bytes; an inverted byte always has another value.
+        for (std::size_t byte = 0; byte < before.size(); ++byte) {
+            std::string now = before;
+            now[byte] = static_cast<char>(~now[byte]);
+            expectChangesFound(before, now, name + (" with inverted byte " + std::to_string(byte)));
+        }
         for (int i = 0; i < 200; ++i) {
             std::string now = before;
             const std::size_t byte = random() % now.size();
